When two upstreams are registered under the same NAME, which is the default since NAME falls back to this host's name, an answer can be credited to the wrong one. If the first relay in the list is silent, answers from the second relay's own address register the first, and the second stays unregistered.

An answer should go to the upstream whose address it fits best, also when relays answer from addresses other than their own. A relay given twice under one NAME should count once, with one invitation and one Stop. A single upstream must behave as it does today.

An answer to an invitation carries only the name, so `is_reply` is true for every upstream that was added with that name. The loop in `answered` acts on the first upstream in list order that passes its test. Among upstreams of that name, the only thing that makes it move on is that the upstream has already answered from its own address and this answer comes from another. With distinct names that is enough, but a name defaults to the host's own, so two relays given without a NAME always share one.

Take two upstreams, east and then west, both under the name gate, with east down. West answers from its own address at `now` 5000. The loop reaches east first: the address is not east's, `answered_from` is 0, so the address goes into east's `other_from` and the function returns true. West is never looked at, although the answer came from exactly its address.

West answers again at 7000. The address now equals east's `other_from`, and 2000 ms have passed against a `kOtherGraceMs` of 1000, so east is marked `registered` and `*said` reads "registered with east as gate". That is false, and it does harm: east moves to the one-minute interval although it never answered, while west keeps being invited at the retry interval. Two more answers from west produce "registered again with east as gate".

The cause is that the loop decides per upstream, when the decision needs the whole list. An exact address match further down must beat a tentative match higher up. The smallest remedy is a first pass that looks only for `u.addr == addr` and then falls back to the present loop. That settles the example above, but not the case where both relays answer from addresses other than their own.

In that second case, suppose east's other address answers at 5000 and west's at 5010. Today east remembers the first and the second is swallowed. East is registered at 7000, and west's answer at 7010 then lands in east's `other_from`, because it was just cleared. One more answer from west replaces east's `answered_from`, so east's real answering address is forgotten. `feeds` accepts an upstream's own address or the one that answered, so this probably costs us east's feed as well.

I therefore rank the fit instead of testing it. The order, best first, is: the relay's own address; an address this upstream has already answered from or is waiting to hear from again; an upstream with no answer from anywhere; and last, an upstream already tied to some different address. An upstream that has answered from its own address has no claim on any other, which is the present `continue` condition. The best claim wins, and list order breaks ties. In the first example west has the own-address claim at 5000, so it registers at once with "registered with west as gate", and east stays untouched. In the second, west is the free upstream at 5010 and keeps that address for itself.

What happens after the choice should stay as it is. An answer from another address still has to come twice, at least `kOtherGraceMs` apart, and the upstream's own answer clears the pending address. With a single upstream the ranking can only pick that one or none, so the return value, the `*said` text and the stored state come out as before. I keep the lowest claim above "none" for that reason: a lone upstream with a different address pending must still make the function return true without taking the answer.

Ranking cannot help when the same relay is listed twice under one name, for instance once by host name and once by address. Both entries have the same `addr`, both claims are equal, and the first takes every answer. The second entry stays unregistered for good, and each answer to its retries makes the first report "registered again". No answer could tell the two apart, so the second entry serves no purpose.

The place to merge them is `resolve`, since only there are the addresses known; comparing the text in `add` would miss a host name and an address that mean the same relay. I collect the entries to keep while resolving and swap them into `list_` only when all have resolved, so a failure still returns false with the name in `*bad` and drops no entry. Entries with the same address but different names must both stay, because their answers differ.

One limit remains. If both relays share a name and both answer from unfamiliar addresses, nothing says which address belongs to which relay, so the first answer goes to the first free upstream. The log line may then name them the wrong way round, but each gets registered and both answering addresses are held. A relay's own answer later still takes precedence and corrects its entry.

Tests can drive this through the public functions with numeric addresses and chosen times. They should pin that west's answer registers west while east is silent, and that east then registers from its own answer. They should also pin that two relays answering from other addresses each keep their own, and that a duplicate leads to one invitation, while two names for one relay lead to two. A last case with one upstream should check the early second answer, which is not taken, and the later one, which is.

@@ -10,6 +10,29 @@
 
 #include "common/protocol.h"
 #include "network/net.h"
+
+namespace {
+
+// How well an answer's address fits an upstream of the name it gives, the best last.
+enum Claim {
+  kNoClaim,     // RELAY's own address has answered, and this is another
+  kTiedClaim,   // another address has answered, or is to answer again
+  kFreeClaim,   // nothing has answered yet
+  kKnownClaim,  // this address has answered, not being RELAY's own
+  kOwnClaim,    // this is RELAY's own address
+};
+
+Claim claim(in_addr_t from, in_addr_t own, in_addr_t answered_from, in_addr_t other_from) {
+  if (from == own)
+    return kOwnClaim;
+  if (answered_from == own)
+    return kNoClaim;
+  if (from == answered_from || from == other_from)
+    return kKnownClaim;
+  return answered_from == 0 && other_from == 0 ? kFreeClaim : kTiedClaim;
+}
+
+}  // namespace
 
 bool Upstreams::add(const char* text) {
   Upstream u;
@@ -29,12 +52,19 @@
 }
 
 bool Upstreams::resolve(std::string* bad) {
+  std::vector<Upstream> kept;
   for (Upstream& u : list_) {
     if (net_find_addr(u.host.c_str(), &u.addr) < 0 || u.addr == 0) {
       *bad = u.host;
       return false;
     }
+    // The same relay under the same name again: no answer could tell the two apart.
+    if (std::none_of(kept.begin(), kept.end(), [&u](const Upstream& k) {
+          return k.addr == u.addr && k.name == u.name;
+        }))
+      kept.push_back(u);
   }
+  list_.swap(kept);
   return true;
 }
 
@@ -64,26 +94,36 @@
   if (from.sin_port != htons(kRequestPort))
     return false;
   const in_addr_t addr = from.sin_addr.s_addr;
+  // Upstreams may share a name, so the answer goes to the one its address fits best.
+  Upstream* best = nullptr;
+  Claim best_claim = kNoClaim;
   for (Upstream& u : list_) {
-    if (!is_reply(text, len, u.name.c_str()) || (addr != u.addr && u.answered_from == u.addr))
+    if (!is_reply(text, len, u.name.c_str()))
       continue;
-    // Another address is taken only when it answers again, a while after its first answer,
-    // and RELAY's own has not answered meanwhile: a stranger's one forged answer never wins.
-    if (addr != u.addr && (addr != u.other_from || now - u.other_at < kOtherGraceMs)) {
-      if (u.other_from == 0) {
-        u.other_from = addr;
-        u.other_at = now;
-      }
-      return true;
+    const Claim c = claim(addr, u.addr, u.answered_from, u.other_from);
+    if (c > best_claim) {
+      best = &u;
+      best_claim = c;
     }
-    u.answered_from = addr;
-    u.other_from = 0;
-    *said = "registered " + std::string(u.registered ? "again " : "") + "with " + u.host +
-            " as " + u.name;
-    u.registered = true;  // invited a minute apart from the next on
+  }
+  if (best == nullptr)
+    return false;
+  Upstream& u = *best;
+  // Another address is taken only when it answers again, a while after its first answer,
+  // and RELAY's own has not answered meanwhile: a stranger's one forged answer never wins.
+  if (best_claim != kOwnClaim && (addr != u.other_from || now - u.other_at < kOtherGraceMs)) {
+    if (u.other_from == 0) {
+      u.other_from = addr;
+      u.other_at = now;
+    }
     return true;
   }
-  return false;
+  u.answered_from = addr;
+  u.other_from = 0;
+  *said = "registered " + std::string(u.registered ? "again " : "") + "with " + u.host +
+          " as " + u.name;
+  u.registered = true;  // invited a minute apart from the next on
+  return true;
 }
 
 bool Upstreams::feeds(const sockaddr_in& from) const {
